A chunked response body cannot be read on after a failed wait. If the deadline passes while the server pauses between two chunks, the next read with a fresh deadline reports "malformed chunked encoding", although the server sent nothing wrong. The bytes of a half-received line are also lost. After a line that really is malformed, a later read may instead go on and deliver data.

Wanted: a chunked body read that fails while waiting leaves the body resumable at the same point, trailers included. A line cut short stays unread. A malformed body repeats its error on every later read.

Every call to a body's `read` takes its own `Deadline`, so a caller may reasonably give a short one, get "context deadline exceeded", and ask again. `ChunkedBody` only half supports this. While it is inside a chunk's data it is safe, because `readCounted` lowers `left_` only after a successful read. The trouble is in everything between the data: the end of a chunk, the size line and the trailers.

The first cause is how `ChunkedBody` remembers its place. It has `left_`, `started_` and `done_`, and `left_ == 0 && started_` means "the line after the data is due". That flag is already set before `readChunkSize` runs, and nothing records that the line after the data has been read. If the wait for the size line fails, the next call reads a chunk end a second time and hands the real size line to the wrong check.

A plain example is a server that sends "5\r\nhello\r\n", pauses, and then sends "0\r\n\r\n". The first read returns the five bytes. The second read takes the empty line after "hello", waits for a size and fails at the deadline. Under the present lines the third read expects an empty line, gets "0", and fails with "malformed chunked encoding". With the place kept, the third read takes "0" as the size, then the empty line that ends the trailers, and returns 0 as the end of the body.

The second cause is in `BufferedStream::readLine`. It moves what has arrived into a local `line` and advances `begin_` before it calls `fill` again. If `fill` fails, the local string is destroyed and those bytes are gone. When "1" arrives, the deadline passes and "a\r\n" follows, no later call can see the size 1a any more. Correcting only the state in `ChunkedBody` would make this worse: the remaining "a" would then be accepted as a chunk of 10 bytes instead of 26. Both causes therefore have to be solved together.

For `readLine` I let the unfinished line stay in `buffer_`. `fill` moves the unread bytes to the front and reads after them, and `readLine` advances `begin_` only once it has found the line feed. A failed call then consumes nothing, and the next call sees the line from its first byte. The alternative is to keep the partial line in a member of its own, but `BufferedStream` is declared in the header, and `buffer_`, `begin_` and `end_` are already enough to express this.

The price is that a line longer than 16 KiB no longer fits the buffer, so `fill` has to enlarge it when it is full. I grow it by `kBufferSize` at a time, which also keeps the read-ahead past such a line small. A line of 20000 bytes takes the buffer to 32768 bytes. Once the line is handed out and the unread rest fits, `readLine` goes back to a buffer of 16384 bytes, so one long header does not keep its memory for the life of the connection. The limit is still checked on every pass, before more is read, so it also bounds the growth.

The limit arithmetic must not move. Today the check compares the bytes before the line feed, plus one if the feed was found, with `limit`. I keep exactly that on the count of scanned bytes. The end of the stream also keeps its two meanings: no value when not one byte of the line has come, and `kUnexpectedEof` when some have. The search continues from the bytes already scanned, so a line that arrives in many small pieces is not searched from its start each time within one call.

In `ChunkedBody` I replace the two flags with one value that names the part due next: the size line, the data, the line after the data, the trailers or the end. Each part except the data and the end consists of lines, so `read` can loop: read one line with that part's limit, then interpret it. Outside the data, the part changes only when a line has been interpreted successfully. A failed wait returns before that point and leaves the part as it was.

The trailers need the same treatment. `readHeaderSection` keeps its budget, its `field_seen` and its collected lines in one call, so a failure halfway discards them, and a continuation line that arrives afterwards would have no header to continue. I turn it into a `HeaderSection` object that takes one line at a time and keeps that state between calls. `ChunkedBody` owns one for its trailers. The trailer budget then counts the whole section, however many reads it takes, instead of starting anew after each failure.

Separating reading from interpreting also gives a clean answer for malformed input. Today the body "zz\r\n\r\n3\r\nabc\r\n" fails its first read with "malformed chunked encoding: invalid chunk size". The second read, however, accepts the empty line as a chunk end, takes 3 as a size and returns "abc". Nothing after a broken size line can be trusted as framing. An error from interpreting a line is therefore stored and returned by every later non-empty read, while an error from reading a line is not stored.

A line that is too long falls on the reading side, but it needs no special case. `readLine` consumes nothing when it refuses, and the limit for that part has not changed, so the next call fails with the same text. The same holds for a stream that ends inside a line, provided the connection keeps reporting its end, which is probably true of every stream used here.

`readResponseHead` uses the same `HeaderSection`, with its fields held. The budget has to pass from one interim response to the next, so I copy it back after each section. The status test moves ahead of building the headers, which means that the fields of a skipped 1xx response are dropped without being converted. The head itself does not become resumable: its budget and collected fields are local to the call. A caller whose head read failed should go on treating that as final, and the client probably does so already.

Error texts stay as they are, since tests may well compare them exactly. The signatures of `readResponseHead` and `bodyFraming` also stay, so the client and the fuzz target compile unchanged. One thing still has to be checked outside this code: whether the TLS connection can be read again after a deadline has passed. If it cannot, its own error comes back on the next read, which is still more accurate than a complaint about the chunked encoding.

Tests should use an in-memory stream that fails at chosen points and then goes on. The cases worth fixing are a failure before a size line, a failure between "1" and "a", one between the data and its line end, and one between a trailer and its continuation line; in each case the whole body must come out as if there had been no failure. Another test should read "zz" twice more after the first error and expect the same text each time. For `BufferedStream`, a line of more than 16384 bytes that arrives with a failure in the middle should come back whole on the second call, followed by the correct next line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstring>
 
 #include "base/ascii.hpp"
 #include "transport/http_syntax.hpp"
@@ -9,6 +10,7 @@
 namespace varlow {
 namespace {
 
+// The buffer's usual size; only a line that does not fit makes it larger, until it is taken.
 constexpr std::size_t kBufferSize = 16 * 1024;
 constexpr std::size_t kMaxChunkSizeLine = 4096;
 // More interim responses than this is a server that never answers.
@@ -38,6 +40,15 @@
     return fail("malformed HTTP status code " + quotedExcerpt(code));
   }
   return (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+}
+
+// A line that must be there: the stream may not end before it.
+Result<std::string> readRequiredLine(BufferedStream& in, std::size_t limit,
+                                     std::string_view too_long, const Deadline& deadline) {
+  auto line = in.readLine(limit, too_long, deadline);
+  if (!line) return fail(std::move(line.error()));
+  if (!*line) return fail(std::string(kUnexpectedEof));
+  return std::move(**line);
 }
 
 // What may follow a chunk's size: *( BWS ";" BWS name [ BWS "=" BWS ( token / quoted-string ) ] )
@@ -83,30 +94,34 @@
 // of four-byte lines would otherwise take some 60 times its size in memory.
 constexpr std::size_t kHeldFieldOverhead = 256;
 
-// The header section up to its empty line, into `out`; with no `out` the lines are checked and
-// dropped (a chunked body's trailers), so they cost nothing to hold and only their bytes count.
-// A line that starts with a blank or a tab continues the previous header (obsolete folding); its
-// text joins the value after one blank. `budget` is what the section may still take: its bytes
-// on the wire, and kHeldFieldOverhead for every field line held; passing it fails with
-// `too_large`.
-Result<void> readHeaderSection(BufferedStream& in, std::size_t& budget, std::string_view too_large,
-                               const Deadline& deadline, HttpHeaders* out) {
-  std::vector<HttpHeader> lines;
-  bool field_seen = false;
-  for (;;) {
-    auto line = in.readLine(budget, too_large, deadline);
-    if (!line) return fail(std::move(line.error()));
-    if (!*line) return fail(std::string(kUnexpectedEof));
-    budget -= std::min(budget, (*line)->size() + 2);
-    const std::string& text = **line;
-    if (text.empty()) break;
+// A header section, taken line by line up to its empty line, so that its state outlives a wait
+// that fails. Its fields are held, or checked and dropped (a chunked body's trailers), so that
+// they cost nothing to hold and only their bytes count. A line that starts with a blank or a tab
+// continues the previous header (obsolete folding); its text joins the value after one blank.
+// The budget is what the section may still take: its bytes on the wire, and kHeldFieldOverhead
+// for every field line held; passing it fails with `too_large`.
+class HeaderSection {
+ public:
+  enum class Fields { kHeld, kDropped };
+
+  HeaderSection(std::size_t budget, std::string_view too_large, Fields fields)
+      : budget_(budget), too_large_(too_large), held_(fields == Fields::kHeld) {}
+
+  // The limit for reading the next line, and the error when the line passes it.
+  std::size_t budget() const { return budget_; }
+  std::string_view tooLarge() const { return too_large_; }
+
+  // Takes the next line; true when it is the empty line that ends the section.
+  Result<bool> take(const std::string& text) {
+    budget_ -= std::min(budget_, text.size() + 2);
+    if (text.empty()) return true;
     if (text.front() == ' ' || text.front() == '\t') {
       const std::string_view more = trimBlanks(text);
-      if (!field_seen || !validFieldValue(more)) return fail("malformed MIME header line");
-      if (!out || more.empty()) continue;
-      std::string& value = lines.back().value;
+      if (!field_seen_ || !validFieldValue(more)) return fail("malformed MIME header line");
+      if (!held_ || more.empty()) return false;
+      std::string& value = lines_.back().value;
       value.append(value.empty() ? "" : " ").append(more);
-      continue;
+      return false;
     }
     const std::size_t colon = text.find(':');
     if (colon == std::string::npos || colon == 0) return fail("malformed MIME header line");
@@ -115,16 +130,24 @@
     if (!isToken(key) || !validFieldValue(value)) {
       return fail("malformed MIME header line");
     }
-    field_seen = true;
-    if (!out) continue;
-    if (kHeldFieldOverhead > budget) return fail(std::string(too_large));
-    budget -= kHeldFieldOverhead;
-    lines.push_back({std::string(key), std::string(value)});
-  }
+    field_seen_ = true;
+    if (!held_) return false;
+    if (kHeldFieldOverhead > budget_) return fail(std::string(too_large_));
+    budget_ -= kHeldFieldOverhead;
+    lines_.push_back({std::string(key), std::string(value)});
+    return false;
+  }
+
   // The list itself becomes the headers: no second copy of the section.
-  if (out) *out = HttpHeaders(std::move(lines));
-  return {};
-}
+  HttpHeaders takeHeaders() { return HttpHeaders(std::move(lines_)); }
+
+ private:
+  std::size_t budget_;
+  std::string_view too_large_;
+  bool held_;
+  bool field_seen_ = false;
+  std::vector<HttpHeader> lines_;
+};
 
 class EmptyBody : public ByteSource {
  public:
@@ -168,41 +191,68 @@
   std::uint64_t left_;
 };
 
+// A wait that fails (the deadline, the connection) leaves the body where it was, and the next
+// read goes on from there. A line that breaks the framing ends it: later reads fail alike.
 class ChunkedBody : public ByteSource {
  public:
   explicit ChunkedBody(BufferedStream& in) : in_(in) {}
 
   Result<std::size_t> read(std::span<std::uint8_t> buffer, const Deadline& deadline) override {
-    if (done_ || buffer.empty()) return 0;
-    if (left_ == 0) {
-      if (started_) {
-        // The data of the previous chunk ends with a line of its own.
-        auto end = in_.readLine(3, "malformed chunked encoding", deadline);
-        if (!end) return fail(std::move(end.error()));
-        if (!*end) return fail(std::string(kUnexpectedEof));
-        if (!(*end)->empty()) return fail("malformed chunked encoding");
+    if (buffer.empty()) return 0;
+    while (next_ != Part::kData) {
+      if (next_ == Part::kEnd) return 0;
+      if (malformed_) return fail(*malformed_);
+      auto line = readPartLine(deadline);
+      if (!line) return fail(std::move(line.error()));
+      if (auto taken = takePartLine(*line); !taken) {
+        malformed_ = std::move(taken.error());
+        return fail(*malformed_);
       }
-      started_ = true;
-      auto size = readChunkSize(deadline);
+    }
+    auto n = readCounted(in_, buffer, left_, deadline);
+    if (left_ == 0) next_ = Part::kDataEnd;
+    return n;
+  }
+
+ private:
+  // What the stream holds next. All but the data and the end are made of lines.
+  enum class Part { kSize, kData, kDataEnd, kTrailers, kEnd };
+
+  // The next line, within the limit of the part it belongs to.
+  Result<std::string> readPartLine(const Deadline& deadline) {
+    if (next_ == Part::kDataEnd) {
+      return readRequiredLine(in_, 3, "malformed chunked encoding", deadline);
+    }
+    if (next_ == Part::kSize) {
+      return readRequiredLine(in_, kMaxChunkSizeLine,
+                              "malformed chunked encoding: chunk size line too long", deadline);
+    }
+    return readRequiredLine(in_, trailers_.budget(), trailers_.tooLarge(), deadline);
+  }
+
+  // Acts on that line and moves on to the part after it; an error means broken framing.
+  Result<void> takePartLine(const std::string& line) {
+    if (next_ == Part::kDataEnd) {
+      // The data of a chunk ends with a line of its own.
+      if (!line.empty()) return fail("malformed chunked encoding");
+      next_ = Part::kSize;
+      return {};
+    }
+    if (next_ == Part::kSize) {
+      auto size = parseChunkSize(line);
       if (!size) return fail(std::move(size.error()));
-      if (*size == 0) {
-        if (auto trailers = skipTrailers(deadline); !trailers) return fail(trailers.error());
-        done_ = true;
-        return 0;
-      }
       left_ = *size;
-    }
-    return readCounted(in_, buffer, left_, deadline);
-  }
-
- private:
+      next_ = left_ == 0 ? Part::kTrailers : Part::kData;
+      return {};
+    }
+    auto ended = trailers_.take(line);
+    if (!ended) return fail(std::move(ended.error()));
+    if (*ended) next_ = Part::kEnd;
+    return {};
+  }
+
   // Hexadecimal digits from the line's start, then perhaps extensions, which are ignored.
-  Result<std::uint64_t> readChunkSize(const Deadline& deadline) {
-    auto line = in_.readLine(kMaxChunkSizeLine,
-                             "malformed chunked encoding: chunk size line too long", deadline);
-    if (!line) return fail(std::move(line.error()));
-    if (!*line) return fail(std::string(kUnexpectedEof));
-    const std::string_view text = **line;
+  static Result<std::uint64_t> parseChunkSize(std::string_view text) {
     const auto digits =
         static_cast<std::size_t>(std::ranges::find_if_not(text, isHexDigit) - text.begin());
     std::uint64_t size = 0;
@@ -217,18 +267,14 @@
     return size;
   }
 
+  BufferedStream& in_;
+  Part next_ = Part::kSize;
+  std::uint64_t left_ = 0;  // of the current chunk's data
   // The trailer section has the syntax of a header section and is held to it, though its
   // fields are dropped: a line that is not a field line means the framing went wrong.
-  Result<void> skipTrailers(const Deadline& deadline) {
-    std::size_t budget = kMaxHeaderBytes;
-    return readHeaderSection(in_, budget, "malformed chunked encoding: trailers too large",
-                             deadline, /*out=*/nullptr);
-  }
-
-  BufferedStream& in_;
-  std::uint64_t left_ = 0;
-  bool started_ = false;
-  bool done_ = false;
+  HeaderSection trailers_{kMaxHeaderBytes, "malformed chunked encoding: trailers too large",
+                          HeaderSection::Fields::kDropped};
+  std::optional<Error> malformed_;
 };
 
 }  // namespace
@@ -236,12 +282,18 @@
 BufferedStream::BufferedStream(std::unique_ptr<ByteStream> stream)
     : stream_(std::move(stream)), buffer_(kBufferSize) {}
 
+// Reads more behind the unread bytes, which stay unread whether or not the read succeeds. They
+// move to the buffer's front first; a buffer full of them grows.
 Result<bool> BufferedStream::fill(const Deadline& deadline) {
-  begin_ = 0;
-  end_ = 0;
-  auto n = stream_->read(buffer_, deadline);
+  if (begin_ > 0) {
+    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+    end_ -= begin_;
+    begin_ = 0;
+  }
+  if (end_ == buffer_.size()) buffer_.resize(buffer_.size() + kBufferSize);
+  auto n = stream_->read(std::span(buffer_).subspan(end_), deadline);
   if (!n) return fail(std::move(n.error()));
-  end_ = *n;
+  end_ += *n;
   return *n > 0;
 }
 
@@ -259,27 +311,34 @@
 Result<std::optional<std::string>> BufferedStream::readLine(std::size_t limit,
                                                             std::string_view too_long,
                                                             const Deadline& deadline) {
-  std::string line;
+  // The line stays in the buffer until its end is there, so a call that fails consumes nothing
+  // and the next one sees the line from its first byte.
+  std::size_t scanned = 0;
   for (;;) {
-    if (begin_ == end_) {
-      auto more = fill(deadline);
-      if (!more) return fail(std::move(more.error()));
-      if (!*more) {
-        if (line.empty()) return std::optional<std::string>();
-        return fail(std::string(kUnexpectedEof));
-      }
-    }
     const auto* start = buffer_.data() + begin_;
     const auto* stop = buffer_.data() + end_;
-    const auto* feed = std::find(start, stop, std::uint8_t{'\n'});
-    const auto taken = static_cast<std::size_t>(feed - start);
-    if (line.size() + taken + (feed != stop ? 1 : 0) > limit) return fail(std::string(too_long));
-    line.append(reinterpret_cast<const char*>(start), taken);
-    begin_ += taken;
+    const auto* feed = std::find(start + scanned, stop, std::uint8_t{'\n'});
+    scanned = static_cast<std::size_t>(feed - start);
+    if (scanned + (feed != stop ? 1 : 0) > limit) return fail(std::string(too_long));
     if (feed != stop) {
-      ++begin_;
+      std::string line(reinterpret_cast<const char*>(start), scanned);
+      begin_ += scanned + 1;
+      if (buffer_.size() > kBufferSize && end_ - begin_ <= kBufferSize) {
+        // A long line made the buffer grow; back to the usual size with what is unread.
+        std::vector<std::uint8_t> usual(kBufferSize);
+        std::memcpy(usual.data(), buffer_.data() + begin_, end_ - begin_);
+        buffer_ = std::move(usual);
+        end_ -= begin_;
+        begin_ = 0;
+      }
       if (line.ends_with('\r')) line.pop_back();
       return std::optional<std::string>(std::move(line));
+    }
+    auto more = fill(deadline);
+    if (!more) return fail(std::move(more.error()));
+    if (!*more) {
+      if (scanned == 0) return std::optional<std::string>();
+      return fail(std::string(kUnexpectedEof));
     }
   }
 }
@@ -294,13 +353,17 @@
     budget -= std::min(budget, (*line)->size() + 2);
     auto status = parseStatusLine(**line);
     if (!status) return fail(std::move(status.error()));
-    ResponseHead head{*status, {}};
-    if (auto read = readHeaderSection(in, budget, kHeadersTooLarge, deadline, &head.headers);
-        !read) {
-      return fail(std::move(read.error()));
-    }
+    HeaderSection section(budget, kHeadersTooLarge, HeaderSection::Fields::kHeld);
+    for (bool ended = false; !ended;) {
+      auto field = readRequiredLine(in, section.budget(), section.tooLarge(), deadline);
+      if (!field) return fail(std::move(field.error()));
+      auto taken = section.take(*field);
+      if (!taken) return fail(std::move(taken.error()));
+      ended = *taken;
+    }
+    budget = section.budget();
     if (*status >= 100 && *status <= 199 && *status != 101) continue;
-    return head;
+    return ResponseHead{*status, section.takeHeaders()};
   }
 }
 
